The desktop backend benchmark can only time calls that carry a single small number in each direction. It therefore says nothing about what a larger command costs, or whether the time goes into the page's request or into the answer. Let a run optionally give the size in bytes of a text sent with each call and, independently, of a text returned with each answer. Such a run should report both sizes and the resulting throughput, and should warm up with the same sizes. Runs that give neither size should keep their present arguments, defaults and output.

The benchmark measures one shape of call. The page loops over `plugin:bench|echo` with `{ i }`, and the handler answers with `inv.resolve(inv.args())`, so one small number travels in each direction. That is a good measure of fixed overhead, but it hides any cost that grows with the data. Such costs probably exist, since the arguments reach the handler as a `Json` value and the answer is handed back as one, so both have to be converted on the way.

The program accepts two arguments, `calls` and `idle_seconds`, and neither influences what a call carries. I want two further arguments, one for the request text and one for the answer text. A single size echoed back would be less code, because `inv.args()` already returns whatever the page sent. It would always load both directions equally, though, and a slow result would not say which direction is responsible. With separate sizes, three runs answer that question: request only, answer only, and both.

The page has to learn the request size somehow. `kPage` is a `constexpr` string, and I would rather leave it that way than splice a number into the script. A query string on the page's path is another possibility, but I would first have to check how the asset lookup treats it. The simplest route is the one the benchmark already exercises: the page asks a `request_bytes` command once, before its warm-up calls. This adds one round trip to every run, but it finishes before the first `echo` arrives, so it falls outside the measured intervals and its CPU time is already inside `cpu_at_first_ms`, which is subtracted.

The page then builds its text once, outside the loop, and spreads it into each call's arguments. When the size is 0 the spread object is empty, so the `echo` arguments are still exactly `{ i }` and the warm-up arguments are still `{}`. Building the string inside the loop would mix script string work into every trip, which is not what the benchmark is meant to time.

On the native side the answer can no longer simply be the arguments, because a request-only run would then send the text back as well. `echo_answer` takes the call's `i` and adds the answer text only if there is one. With no sizes given, the first call arrives as `{"i":0}` and is answered with `{"i":0}`, both under the present lines and under the new ones. With a request size of 4 and an answer size of 0, it arrives as `{"i":0,"text":"xxxx"}` and is answered with `{"i":0}`. With the sizes swapped, it arrives as `{"i":0}` and is answered with `{"i":0,"text":"xxxx"}`.

The warm-up should match the measured calls. At present the 200 `warm` calls send an empty object and receive null. If they stayed that way in a run with large texts, the first measured trips would also pay for whatever buffers grow on first use, and that would show up in the p99 when `calls` is small. So the warm-up sends the same text as the request and receives the same text as the answer, and it still receives null when the answer size is 0.

The timing itself stays valid. A trip runs from one arrival to the next, so it contains the answer to one call and the request of the following call, which is exactly one text in each direction. Throughput is therefore the sum of both sizes times `calls`, divided by the time between the first and last arrival. For example, if 5000 calls with 65536 request bytes and no answer text took 2500 ms in total, the mean would be 0.5 ms and the throughput about 131.07 MB/s. Bytes per millisecond divided by 1000 gives megabytes per second. I do the sum in `double`, because two large `int` sizes could overflow.

The two extra result lines appear only when at least one size is above 0. A run without sizes thus prints what it prints today, and anything that reads those lines keeps working. Printing the sizes next to the timings also matters for saved results, because a mean without its payload size cannot be compared with another one.

With four numeric arguments, the repeated `argc > n ? std::max(...) : ...` expression becomes noisy, so I move it into `int_arg`. The limits carry over: `calls` is at least 10 and defaults to 5000, and `idle_seconds` is at least 0 and defaults to 0. The new sizes follow the idle argument's rule, so a negative size counts as 0. Since arguments are positional, a run that wants sizes but no idle phase passes 0 as its second argument.

There is no assertion to add here, because this is a measuring program. What I would check by hand is that a run without sizes prints the same set of lines as before, that a request-only and an answer-only run each report their sizes in the right order, and that both finish. The comment at the top needs to describe the new arguments, and its usage line has to list them.

@@ -4,7 +4,12 @@
 // between two arrivals of the page's calls on the native side. With a second argument it stays
 // idle that many seconds after printing "idle", so that its memory can be read. It also prints
 // the CPU time of all its processes per call.
-// Run under a display: xvfb-run -a quarvel_gtk_bench [calls] [idle seconds]
+// A third argument adds a text of that many bytes to each call, a fourth one to each answer, so
+// that the cost of either direction can be told apart; the warm-up calls carry the same texts.
+// Such a run also prints both sizes and the throughput. Without them a call and its answer carry
+// only the call's number.
+// Run under a display:
+//   xvfb-run -a quarvel_gtk_bench [calls] [idle seconds] [request bytes] [answer bytes]
 
 #include <algorithm>
 #include <chrono>
@@ -35,10 +40,26 @@
 constexpr std::string_view kPage = R"(<!doctype html><html><body>bench<script>
 const ipc = window.__QUARVEL_IPC__;
 (async () => {
-  for (let i = 0; i < 200; i++) await ipc.invoke("plugin:bench|warm", {});
-  for (let i = 0; ; i++) await ipc.invoke("plugin:bench|echo", { i });
+  const requestBytes = await ipc.invoke("plugin:bench|request_bytes", {});
+  const extra = requestBytes > 0 ? { text: "x".repeat(requestBytes) } : {};
+  for (let i = 0; i < 200; i++) await ipc.invoke("plugin:bench|warm", extra);
+  for (let i = 0; ; i++) await ipc.invoke("plugin:bench|echo", { i, ...extra });
 })();
 </script></body></html>)";
+
+// The number given as argument `index`, raised to `least`; `fallback` when it is absent.
+int int_arg(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// The answer to an echo: the call's number, and the answer text when the run has one. The
+// call's own text does not go back, so that each direction carries only its own size.
+Json echo_answer(const Json& args, const std::string& text) {
+  Json answer = Json::object();
+  answer["i"] = args.at("i");
+  if (!text.empty()) answer["text"] = text;
+  return answer;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -50,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
-  const int idle_seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const int calls = int_arg(argc, argv, 1, 10, 5000);
+  const int idle_seconds = int_arg(argc, argv, 2, 0, 0);
+  const int request_bytes = int_arg(argc, argv, 3, 0, 0);
+  const int answer_bytes = int_arg(argc, argv, 4, 0, 0);
+  const std::string answer_text(static_cast<std::size_t>(answer_bytes), 'x');
   auto backend = make_gtk_backend();
   if (!backend) {
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -66,8 +90,12 @@
   double cpu_at_first_ms = 0;
   PluginSpec spec{.name = "bench"};
   spec.invoke_handler = [&](Invoke& inv) {
+    if (inv.command() == "request_bytes") {  // asked once, before the warm-up
+      inv.resolve(request_bytes);
+      return true;
+    }
     if (inv.command() == "warm") {
-      inv.resolve(nullptr);
+      inv.resolve(answer_text.empty() ? Json(nullptr) : Json(answer_text));
       return true;
     }
     if (inv.command() != "echo") return false;
@@ -75,7 +103,7 @@
     if (arrivals.empty()) cpu_at_first_ms = bench_tree_cpu_ms();
     arrivals.push_back(Clock::now());
     if (arrivals.size() <= static_cast<std::size_t>(calls)) {
-      inv.resolve(inv.args());
+      inv.resolve(echo_answer(inv.args(), answer_text));
       return true;
     }
     std::vector<double> trips;
@@ -87,6 +115,13 @@
     std::printf("ipc_roundtrip_median_ms %.4f\n", percentile(trips, 0.5));
     std::printf("ipc_roundtrip_p99_ms %.4f\n", percentile(trips, 0.99));
     std::printf("ipc_cpu_ms_per_call %.4f\n", (bench_tree_cpu_ms() - cpu_at_first_ms) / calls);
+    // Each trip holds one answer and the request after it, so one text of each direction.
+    const double trip_bytes = static_cast<double>(request_bytes) + answer_bytes;
+    if (trip_bytes > 0) {
+      const double total_ms = ms_since(arrivals.front(), arrivals.back());
+      std::printf("ipc_text_bytes request %d answer %d\n", request_bytes, answer_bytes);
+      std::printf("ipc_text_mb_per_s %.2f\n", trip_bytes * calls / total_ms / 1000);
+    }
     if (idle_seconds > 0) {
       std::printf("idle\n");
       std::fflush(stdout);
